The permission tests write out the same transaction scaffolding by hand in several places. Three blocks each open a table, allocate a buffer and fill it before the one call they are about. The insert that must be kept spells out its own begin and end, because the fixture's transaction helper can only roll back. The repeated setup hides which operation and which right each case checks. Please have the fixture carry that setup, so that a case states the table, the values, the operation and the expected code. Every existing check and expected code must stay as it is.

InTransaction is the fixture's way to run a write and get back the code it raises. It begins a transaction, calls the work and always ends with DB_TxnEnd(0), so the write is rolled back. That suits the refusal cases, where nothing should remain, but the helper knows nothing of records and cannot commit.

Two kinds of repetition follow from this. The write lambda, the permission change on "VIEW" and the membership change on "ALICE" all start with the same three statements: Open, DB_RecBufAlloc and SetValues. Only the table and the values differ. Separately, the insert of "Y1" needs DB_TxnEnd(1), so it calls Raised directly and repeats the begin and end that the helper already contains.

For the commit, I give InTransaction a second parameter, commit, with the default 0, and pass it to DB_TxnEnd. Calls with one argument then keep rolling back. The "Y1" insert passes 1 and becomes a single line. A separate helper for committing would duplicate the same body for the sake of one argument, and a u32 matches what DB_TxnEnd takes.

For the setup, I add a second helper, InTransactionOn, which takes a table, the values and a function of Rec* and RecBuf*. It calls InTransaction and, inside it, opens the table, allocates the buffer, sets the values and hands both pointers to the work. I give it its own name instead of overloading InTransaction, because the two take different arguments and a reader should see at the call which one prepares a record. It has no commit parameter, since the three places that use it all roll back today.

The order of the calls matters, so I keep it. Today the three blocks open the table after DB_TxnBegin, not before, and the new helper does the same. If the Rec were opened outside and handed in, the fixture would have to close it after a raise, and the tests would no longer exercise the same sequence. The blocks do not close the Rec or free the buffer themselves today, and I leave that alone. DB_RecBufAlloc gives the buffer to the innermost frame's owner, so the region that Raised sets up probably cleans it up, but that ownership is not something this change should alter.

A raise in the middle of the work needs some thought, because most of these cases expect one. When the work raises, DB_TxnEnd is not reached, whatever commit says. The transaction frame's own handler rolls back when an error unwinds through its owner, so a failed write with commit 1 leaves nothing behind either. The value list and the function object are built by the caller before Raised is entered, so the new helper puts no extra object with a destructor inside the region that a raise leaves.

Take the membership case with {T(1, "ALICE"), T(3, "SALES"), T(5, "A")}. Under the present lines the block opens DB_TABLE_MEMBER_OF, fills a buffer with those values, finds the row with "=", sets DB_MemberOfChanged to 0, modifies the row and expects DB_SuperCheckMembers to be 1. The whole block yields 0. Under the new lines the table and the values are arguments, and the function body begins at DB_RecFind. The same calls run in the same order, so the result is still 0, and the inner expectation still runs inside the transaction.

The "Y1" insert is the example for the commit parameter. Now the block runs DB_TxnBegin, DB_RecInsert and DB_TxnEnd(1), raises nothing, and the table then holds 2 records. With InTransaction(..., 1) the same three calls run. If the argument were forgotten, the default 0 would roll the insert back, and the size check directly after it would probably fail. That existing check therefore already pins down that the parameter reaches DB_TxnEnd, and I see no need for a test of the helper itself.

The permission case keeps its own DB_RecFind and DB_RecBufDup, because it needs the stored record as the old one and a copy with field 6 set to 1 as the new one. I considered moving the "=" find into the helper as well, since both modifying cases start with it. The write lambda inserts new records, however, so a find there would be wrong, and a flag for it would cost more than the one line it saves. The lambda in the permission case captures by reference because it calls SetValues on the fixture. The one in write captures nothing.

What has to hold afterwards is simple: the expected codes are the same, DB_ERR_NO_READ for the direct read and 0 for the membership change and the kept insert. The write lambda stays, as its callers read well with just a table and values, and its body shrinks to the insert. The comment on InTransaction has to change too, because it says that the transaction is rolled back, which is no longer the only outcome.

@@ -34,13 +34,24 @@
     AddCompany("A");
     AddCompany("B");
   }
-  // Runs work in a write transaction that is rolled back; returns what it
-  // raised.
-  ErrorCode InTransaction(const std::function<void()>& work) {
+  // Runs work in a write transaction that is rolled back, or committed with
+  // commit 1; returns what it raised.
+  ErrorCode InTransaction(const std::function<void()>& work, u32 commit = 0) {
     return Raised([&] {
       DB_TxnBegin();
       work();
-      DB_TxnEnd(0);
+      DB_TxnEnd(commit);
+    });
+  }
+  // Runs work in a write transaction that is rolled back, on the table opened
+  // in it and a buffer that holds the values; returns what it raised.
+  ErrorCode InTransactionOn(i32 table, const std::vector<Value>& values,
+                            const std::function<void(Rec*, RecBuf*)>& work) {
+    return InTransaction([&] {
+      Rec* rec = Open(table);
+      RecBuf* buf = DB_RecBufAlloc(rec);
+      SetValues(rec, buf, values);
+      work(rec, buf);
     });
   }
 };
@@ -122,12 +133,7 @@
   rec = Open(kData);
   buf = DB_RecBufAlloc(rec);
   SetValues(rec, buf, {T(1, "Y1")});
-  EXPECT_EQ(Raised([&] {
-              DB_TxnBegin();
-              DB_RecInsert(rec, buf, 0);
-              DB_TxnEnd(1);
-            }),
-            0u);
+  EXPECT_EQ(InTransaction([&] { DB_RecInsert(rec, buf, 0); }, 1), 0u);
   EXPECT_EQ(dbtest::MemTableOf(rec)->size(), 2u);
   DB_Catch({DB_ERR_NOT_FOUND});
   EXPECT_EQ(DB_RecFind(rec, buf, "-"), '-');
@@ -147,12 +153,7 @@
   ASSERT_EQ(Login("ALICE", "pw"), 0u);
 
   auto write = [&](i32 table, const std::vector<Value>& values) {
-    return InTransaction([&] {
-      Rec* rec = Open(table);
-      RecBuf* buf = DB_RecBufAlloc(rec);
-      SetValues(rec, buf, values);
-      DB_RecInsert(rec, buf, 0);
-    });
+    return InTransactionOn(table, values, [](Rec* rec, RecBuf* buf) { DB_RecInsert(rec, buf, 0); });
   };
   // A user whose memberships hold the super-user role.
   EXPECT_EQ(write(DB_TABLE_USER, {T(1, "CAROL"), T(2, "x")}), DB_ERR_USER_GRANTS);
@@ -162,15 +163,13 @@
   // first entry: indirect modify on every table).
   EXPECT_EQ(write(DB_TABLE_MEMBER_OF, {T(1, "DAVE"), T(3, "SALES"), T(5, "B")}), DB_ERR_NO_MODIFY);
   // Indirect read made direct: the change is the read bit alone.
-  EXPECT_EQ(InTransaction([&] {
-              Rec* rec = Open(DB_TABLE_PERMISSION);
-              RecBuf* buf = DB_RecBufAlloc(rec);
-              SetValues(rec, buf, {T(1, "VIEW"), N(3, 0), N(4, 0)});
-              DB_RecFind(rec, buf, "=");
-              RecBuf* now = DB_RecBufDup(rec, buf);
-              SetValues(rec, now, {N(6, 1)});
-              DB_RecModify(rec, now, buf, 0);
-            }),
+  EXPECT_EQ(InTransactionOn(DB_TABLE_PERMISSION, {T(1, "VIEW"), N(3, 0), N(4, 0)},
+                            [&](Rec* rec, RecBuf* buf) {
+                              DB_RecFind(rec, buf, "=");
+                              RecBuf* now = DB_RecBufDup(rec, buf);
+                              SetValues(rec, now, {N(6, 1)});
+                              DB_RecModify(rec, now, buf, 0);
+                            }),
             DB_ERR_NO_READ);
   // Nothing of it stayed.
   Rec* users = Open(DB_TABLE_USER);
@@ -180,15 +179,13 @@
   // What ALICE holds she may hand out; a changed membership only notes the
   // deferred check.
   EXPECT_EQ(write(DB_TABLE_MEMBER_OF, {T(1, "DAVE"), T(3, "VIEW"), T(5, "A")}), 0u);
-  EXPECT_EQ(InTransaction([&] {
-              Rec* rec = Open(DB_TABLE_MEMBER_OF);
-              RecBuf* buf = DB_RecBufAlloc(rec);
-              SetValues(rec, buf, {T(1, "ALICE"), T(3, "SALES"), T(5, "A")});
-              DB_RecFind(rec, buf, "=");
-              DB_MemberOfChanged = 0;
-              DB_RecModify(rec, buf, nullptr, 0);
-              EXPECT_EQ(DB_SuperCheckMembers, 1u);
-            }),
+  EXPECT_EQ(InTransactionOn(DB_TABLE_MEMBER_OF, {T(1, "ALICE"), T(3, "SALES"), T(5, "A")},
+                            [&](Rec* rec, RecBuf* buf) {
+                              DB_RecFind(rec, buf, "=");
+                              DB_MemberOfChanged = 0;
+                              DB_RecModify(rec, buf, nullptr, 0);
+                              EXPECT_EQ(DB_SuperCheckMembers, 1u);
+                            }),
             0u);
 }
 
